The gate tests in namespace kestrin run against a fake counter whose speed is fixed at three whole ticks per nanosecond. Real counters also run at fractional rates, or far below one tick per nanosecond, and no fake-driven test shows that the gate stamps the exact millisecond and reads the clock rarely there. Let a test choose the fake counter's rate, with today's rate as the default. Run the stride cases at several rates, and check how long the gate holds at each of them. Also cover a counter that claims to be steady but never advances.

FakeSources computes its counter as ticks_offset_ plus now_ns_ times ticks_per_ns_, and ticks_per_ns_ is a private member initialised to 3 that the constructor gives no way to change. The only choice a test has at construction is whether has_steady_ticks() answers true. So a Gate built on these sources measures the same rate each time, and that rate is a whole number of ticks per nanosecond.

That is the friendliest rate there is. Each nanosecond moves the counter by exactly three ticks, so any two reads of the counter differ by exactly three times the elapsed time, and the measured rate has no rounding in it. BasicGatedWallClock keeps its rate as ticks per nanosecond scaled by 2^16, and 3 fits that scale exactly. An error in how the gate handles a fractional or coarse rate could pass the stride cases unnoticed.

The unit has to change before the rate can. An integer number of ticks per nanosecond cannot express 2.9, and it cannot express a 24 MHz counter at all, because that counter takes more than forty nanoseconds per tick. Ticks per microsecond covers both with plain integers: 2'900 and 24. It also reads directly as megahertz, which makes the table of rates easy to check by eye.

I considered a floating-point ticks_per_ns instead. The product of a time in the billions of nanoseconds and a fraction such as 0.024 would then depend on floating-point rounding, and these tests compare exact milliseconds and exact read counts. Integer multiplication followed by division by kNsPerUs is deterministic. It also rounds down to whole ticks, as reading a slow counter does, and that rounding is part of what I want to exercise.

The multiplication has to come before the division, or the fraction is lost. Overflow is not a concern: the fake time starts near 5 * 10^9 nanoseconds and the tests advance it by a few hundred milliseconds. At 5'000 ticks per microsecond the product is therefore around 2.6 * 10^13, far inside a std::uint64_t.

The default must leave existing tests where they are. At the starting time of 5'000'000'123 ns, the present expression gives 15'000'000'369 ticks before the offset. With a default of 3'000 per microsecond, the product divided by 1'000 is again 15'000'000'369, with no remainder at this or any other time. Tests that construct FakeSources with no argument, or with only the steady flag, therefore see the same counter as today.

At 24 ticks per microsecond the same starting time gives 120'000'002 ticks, with 0.952 of a tick dropped. After an advance of 37'013 ns the count is 120'000'891, a difference of 889, although the true elapsed amount is about 888.3 ticks. A coarse counter can thus make a span look up to one tick longer than it was, which the present fake never does.

That matters because the gate must close before the millisecond ends. It measures over at least 2 ms, which is 48'000 ticks at this rate, so one surplus tick is an error of about one part in 48'000. Over the longest opening, 935'625 ns, that is roughly 20 ns, while the gate keeps 2'000 ns plus a sixteenth of the span in reserve. The stamps should stay exact, so the stride test can demand the same equality at 24 MHz as at 3 GHz.

For the stride cases I prefer crossing each stride with each rate to writing a few hand-picked pairs. A fault in the rate arithmetic would probably show only at certain phases of the millisecond, and the strides are chosen to fall on different phases. ::testing::Combine expresses the cross product directly, and both checks on reads keep their bounds. The existing four strides at the existing rate remain as the AtThreeGigahertz rows, so no check is dropped.

The limit of eight reads per millisecond also holds for the slow counter. Scaling 0.024 by 2^16 gives about 1572.9, which truncates to 1572, so the gate closes about half a microsecond earlier than it would with an exact rate. Each reopening still covers most of what remains, so with the shortest stride of 1'537 ns a millisecond takes about five reads. I leave out a 1 MHz row, because its truncation and coarse ticks bring the count much closer to the limit without representing a counter that a gate is likely to meet.

The stride test bounds the reads from above but does not say how long a single opening lasts. A separate test per rate can do that. During the first millisecond the number of reads must equal the number of calls, since the rate is not measured yet. After four more milliseconds I move to the exact start of a millisecond, take one stamp, and walk 900'000 ns in steps of 10'000 ns with no further read allowed.

At 24 MHz that opening lasts 22'442 ticks. The last call of the walk is 890'000 ns in, which is 21'360 ticks, or one more with rounding, so the gate is still open. By 940'000 ns the count is 22'560, so a read must happen in the remaining tenth of the millisecond. At three ticks per nanosecond the opening ends at 935'625 ns and the same two checks hold. Nine tenths is loose enough to leave room for tuning the margin a little.

A rate of zero is worth its own test. It stands for a counter that claims to be steady but never moves, and the gate has a condition for exactly this: it measures only when ticks is greater than first_ticks_. Without a measured rate it must read the clock on each call, so over 10 ms in steps of 10'007 ns there must be 1000 calls and 1000 reads. Zero does not belong in the shared table, because the limit on reads would rightly fail there.

One visible effect is that the stride rows get longer names, such as EveryMicrosecondAndAHalfAtThreeGigahertz, because two rows must not share a name. Anything that filters on the full old name would have to be adjusted; a filter with a trailing wildcard still matches. The name function joins the two parts through std::get rather than a structured binding, because INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses. It also needs the string and tuple headers.

@@ -3,19 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 namespace kestrin {
 namespace {
 
+constexpr std::uint64_t kNsPerUs = 1'000;
 constexpr std::uint64_t kNsPerMs = 1'000'000;
 
-// Time that moves only when told to: the counter runs at `ticks_per_ns`, the wall clock is the
-// steady one plus an offset that a test may step.
+// Time that moves only when told to: the counter runs at `ticks_per_us`, showing whole ticks only,
+// the wall clock is the steady one plus an offset that a test may step.
 class FakeSources {
  public:
-  explicit FakeSources(bool steady_ticks = true) : steady_ticks_(steady_ticks) {}
+  explicit FakeSources(bool steady_ticks = true, std::uint64_t ticks_per_us = 3'000)
+      : steady_ticks_(steady_ticks), ticks_per_us_(ticks_per_us) {}
   bool has_steady_ticks() const { return steady_ticks_; }
-  std::uint64_t ticks() const { return ticks_offset_ + now_ns_ * ticks_per_ns_; }
+  std::uint64_t ticks() const { return ticks_offset_ + now_ns_ * ticks_per_us_ / kNsPerUs; }
   std::uint64_t wall_ns() const { return now_ns_ + wall_offset_ns_; }
   std::uint64_t steady_ns() const { return now_ns_; }
 
@@ -29,7 +33,7 @@
   bool steady_ticks_;
   std::uint64_t now_ns_ = 5'000'000'123;
   std::uint64_t wall_offset_ns_ = 1'700'000'000'000'000'000;
-  std::uint64_t ticks_per_ns_ = 3;
+  std::uint64_t ticks_per_us_;
   std::uint64_t ticks_offset_ = 1'000'000'000'000;
 };
 
@@ -47,34 +51,79 @@
   return calls;
 }
 
+struct RateCase {
+  const char* name;
+  std::uint64_t ticks_per_us;
+};
+
+// Counters slower than a tick a nanosecond, and faster ones at whole and fractional rates.
+constexpr RateCase kRates[] = {
+    {"AtTwentyFourMegahertz", 24},
+    {"AtTwoPointNineGigahertz", 2'900},
+    {"AtThreeGigahertz", 3'000},
+    {"AtFiveGigahertz", 5'000},
+};
+
 struct StrideCase {
   const char* name;
   std::uint64_t stride_ns;
 };
 
-class GatedWallClockStrideTest : public ::testing::TestWithParam<StrideCase> {};
+class GatedWallClockStrideTest
+    : public ::testing::TestWithParam<std::tuple<StrideCase, RateCase>> {};
 
 // Every stamp is the wall clock's exact millisecond, while the real clock is read a few times a
 // millisecond, not on every call, once the counter's rate is known.
 TEST_P(GatedWallClockStrideTest, StampsTheExactMillisecondReadingTheClockRarely) {
-  FakeSources sources;
-  Gate gate(sources);
-  expect_exact_over(gate, sources, 3 * kNsPerMs, GetParam().stride_ns);
+  const std::uint64_t stride_ns = std::get<0>(GetParam()).stride_ns;
+  FakeSources sources(true, std::get<1>(GetParam()).ticks_per_us);
+  Gate gate(sources);
+  expect_exact_over(gate, sources, 3 * kNsPerMs, stride_ns);
   const std::uint64_t calibrated_reads = gate.clock_reads();
   const std::uint64_t span_ms = 200;
   const std::uint64_t calls =
-      expect_exact_over(gate, sources, span_ms * kNsPerMs, GetParam().stride_ns);
+      expect_exact_over(gate, sources, span_ms * kNsPerMs, stride_ns);
   const std::uint64_t reads = gate.clock_reads() - calibrated_reads;
   EXPECT_LE(reads, calls);
   EXPECT_LE(reads, 8 * span_ms) << calls << " calls";
 }
 
 INSTANTIATE_TEST_SUITE_P(Strides, GatedWallClockStrideTest,
-                         ::testing::Values(StrideCase{"EveryMicrosecondAndAHalf", 1'537},
-                                           StrideCase{"EveryThirtySevenMicroseconds", 37'013},
-                                           StrideCase{"NearlyAMillisecond", 999'983},
-                                           StrideCase{"SeveralMilliseconds", 3'100'007}),
-                         [](const ::testing::TestParamInfo<StrideCase>& row) {
+                         ::testing::Combine(
+                             ::testing::Values(StrideCase{"EveryMicrosecondAndAHalf", 1'537},
+                                               StrideCase{"EveryThirtySevenMicroseconds", 37'013},
+                                               StrideCase{"NearlyAMillisecond", 999'983},
+                                               StrideCase{"SeveralMilliseconds", 3'100'007}),
+                             ::testing::ValuesIn(kRates)),
+                         [](const ::testing::TestParamInfo<GatedWallClockStrideTest::ParamType>&
+                                row) {
+                           return std::string(std::get<0>(row.param).name) +
+                                  std::get<1>(row.param).name;
+                         });
+
+class GatedWallClockRateTest : public ::testing::TestWithParam<RateCase> {};
+
+// Until the rate is measured every call reads the clock; after that, a gate opened at the start
+// of a millisecond holds for nine tenths of it and closes before the next.
+TEST_P(GatedWallClockRateTest, HoldsForMostOfAMillisecondOnceMeasured) {
+  FakeSources sources(true, GetParam().ticks_per_us);
+  Gate gate(sources);
+  const std::uint64_t calls = expect_exact_over(gate, sources, kNsPerMs, 10'007);
+  EXPECT_EQ(gate.clock_reads(), calls);
+  expect_exact_over(gate, sources, 4 * kNsPerMs, 10'007);
+  // The very start of a millisecond.
+  sources.advance(kNsPerMs - sources.wall_ns() % kNsPerMs);
+  EXPECT_EQ(gate.now_ms(), sources.wall_ms());
+  const std::uint64_t reads = gate.clock_reads();
+  expect_exact_over(gate, sources, 900'000, 10'000);
+  EXPECT_EQ(gate.clock_reads(), reads);
+  expect_exact_over(gate, sources, 100'000, 10'000);
+  EXPECT_GT(gate.clock_reads(), reads);
+  EXPECT_EQ(gate.now_ms(), sources.wall_ms());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, GatedWallClockRateTest, ::testing::ValuesIn(kRates),
+                         [](const ::testing::TestParamInfo<RateCase>& row) {
                            return row.param.name;
                          });
 
@@ -122,6 +171,14 @@
   sources.rewind_ticks(1'000);
   EXPECT_EQ(gate.now_ms(), sources.wall_ms());
   EXPECT_EQ(gate.clock_reads(), reads + 1);
+}
+
+// A counter that claims to be steady but never moves gives no rate, so the gate never opens.
+TEST(GatedWallClockTest, ACounterThatStandsStillLeavesEveryCallReadingTheClock) {
+  FakeSources sources(true, 0);
+  Gate gate(sources);
+  const std::uint64_t calls = expect_exact_over(gate, sources, 10 * kNsPerMs, 10'007);
+  EXPECT_EQ(gate.clock_reads(), calls);
 }
 
 TEST(GatedWallClockTest, WithoutASteadyCounterEveryCallReadsTheClock) {
